Tables meant for spreadsheet programs often start with a line such as "sep=;", which only names the separator. read_csv takes that line for data today and returns a first row with the cells "sep=" and "". It should give an empty row instead, so that row numbers stay as they are. "sep=" may be in upper or lower case. The line counts if it names comma, semicolon, tab or the separator passed in, even repeated as padding. Without a line end behind it, it gives no row. Written cells that start with "sep=" must be quoted, so that they still read back as data.

Some spreadsheet programs understand a first line of the form "sep=;" as an instruction about how to split the table, not as a part of the table. People who export tables for such programs add it on purpose. The reader here has no notion of it: read_csv hands all of its text to csv_parse, so the instruction comes back as an ordinary row.

Take the text "sep=;\nname;size\nbolt;3\n" read with a semicolon. At present the result has three rows, and the first one holds two cells, "sep=" and an empty string. Whoever looks for the header of the table meets that row first. If the same text is read with a comma, the first row is the single cell "sep=;", which is no better.

Choosing the separator is not the problem. find_csv_separator counts the candidates in the first line that has any of them, and in "sep=;" the semicolon is the only candidate. It therefore already returns a semicolon for this text, whatever the lines below contain. I leave its result alone and only record in its closing comment why a separator line needs no case there. Its list of candidates does have to move to namespace scope, because read_csv needs the same three characters to recognise the line.

The main decision is what read_csv should return for the line. Dropping the row entirely looks tidy, but the row number in CsvMistake is the number of complete rows plus one. With the row gone, a wrong quote in the second line would be reported in row 1, and a user who opens the file would look in the wrong place. I could add one back in the failure branch, but any caller that derives a row number from an index into the result would still be off by one.

An empty row avoids this. The parser runs with CSV_REPALL_NL, and the comment beside csv_init says that this gives empty rows for empty lines, so callers have to expect such rows already. A separator line then behaves exactly like a blank first line. In the example above the result becomes an empty row, then "name" and "size", then "bolt" and "3".

This also makes the implementation small. I do not need a special case in the callbacks or a step that repairs the rows after parsing. It is enough to remove the characters of the separator line from the front of the view `lines` and to leave its line end in place. The parser then sees "\nname;size\nbolt;3\n" and reports the empty row by itself. Since `lines` is a view, nothing is copied, and the check of the consumed byte count uses the shortened view on both sides.

The removal has to come after the line ends are normalised. At that point every line ends with LF, so the helper only has to look for '\n', and a file with CR LF or lone CR line ends is covered without further code.

The recognition must be narrow, because a table may legitimately start with text that resembles the instruction. The helper requires the four characters "sep=" at the very start, in upper or lower case, followed by a separator and nothing else before the line end. A separator is a comma, a semicolon, a tab, or the character passed to read_csv. The last one matters for a caller that asks for a pipe: "sep=|" is an instruction when the table is read with '|'. Lines such as "sep=a" with a comma, "sep=" alone or "sep=;x" remain data.

I do accept the separator more than once. A program that does not know the instruction splits it into cells, and when it saves the table again it may pad every row to the same width. The instruction then turns into "sep=;;;". The helper checks that the rest of the line consists only of its first character, so this form is recognised, while "sep=;," is not.

The separator passed by the caller stays in force even if the line names another one. The caller may have it from the user, and the signature offers no way to report a disagreement. If "sep=;\na,b\n" is read with a comma, the result is an empty row and then "a" and "b". The instruction is not data under either separator, so the row is empty in both cases.

A text that consists of "sep=;" alone, with no line end, leaves nothing to parse, so read_csv returns no rows, as it should for a text without content. Today it returns one row with two cells. With a line end behind it, the result is one empty row.

Once the reader gives the line a meaning, the writer has to avoid producing it by accident. A row with the cells "sep=" and "" is written today as "sep=;" if the separator is a semicolon, and after the reader changes it would come back empty. append_csv_cell therefore has to quote a cell that starts with "sep=". The line then starts with a quote, so the helper does not match it, and the parser returns the original cell. The quotes also keep a cell such as "sep=;" safe in a table written with commas, where no existing rule asks for them.

append_csv_cell does not know whether the cell is the first one of the table. I could test whether `out` is empty, but a caller may already have put something else into the string, so that test would be a guess. Quoting such a cell wherever it stands costs two characters and does not change what it reads back as. Both functions use the same helper for the "sep=" test, so they cannot come to disagree about upper and lower case.

Tests should pin down the empty first row for "sep=;" with LF and with CR LF, for "SEP=," and for the padded form. They should also check that "sep=a" and "sep=;x" are still data when read with a comma. A misplaced quote is worth a case: "sep=;\na;b\"c\n" must report row 2 and column 2, as it does now. Last, a row of "sep=" and an empty cell should survive being written and read again.

@@ -4,6 +4,10 @@
  * parser whose callbacks collect cells into rows in a CsvRows. On failure it reports the row and
  * column being read. find_csv_separator picks a separator by counting candidates in the first line
  * that has any of them.
+ *
+ * A table may start with a separator line such as "sep=;", which tells spreadsheet programs how to
+ * split it. read_csv gives an empty row for that line, and append_csv_cell quotes each cell that
+ * could be taken for the start of one.
  */
 #include "platform/syntax/csv_text.hpp"
 
@@ -17,6 +21,12 @@
 #include "platform/system/messages.hpp"
 
 namespace {
+
+/// The separators that find_csv_separator chooses from, the preferred ones first.
+constexpr std::string_view separators = ",;\t";
+
+/// What a separator line starts with, in lower case. The separator follows it.
+constexpr std::string_view separator_mark = "sep=";
 
 /// All line ends become LF. The parser would otherwise count CR LF as two.
 std::string with_line_feeds(std::string_view text) {
@@ -62,6 +72,30 @@
   return memory;
 }
 
+/// Whether the text starts as a separator line does, in upper or lower case.
+bool has_separator_mark(std::string_view text) {
+  // A text shorter than the mark differs from it in size and is never equal.
+  return std::ranges::equal(text.substr(0, separator_mark.size()), separator_mark, {}, to_lower);
+}
+
+/// The size of the separator line at the front of the text, without its line end, or 0 if the text
+/// starts with anything else. All line ends must be LF. The line may name one of the usual
+/// separators or the one that the table is read with.
+size_t separator_line_size(std::string_view text, char separator) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (!has_separator_mark(line) || line.size() == separator_mark.size()) {
+    return 0;
+  }
+  const std::string_view named = line.substr(separator_mark.size());
+  const char first = named.front();
+  const bool is_separator =
+      first == separator || separators.find(first) != std::string_view::npos;
+  // A program that pads all rows to the same width turns "sep=;" into "sep=;;;", so the separator
+  // may be repeated. Any other character makes the line an ordinary row.
+  const bool is_alone = named.find_first_not_of(first) == std::string_view::npos;
+  return is_separator && is_alone ? line.size() : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<CsvRow>> read_csv(std::string_view text, char separator,
@@ -73,6 +107,10 @@
     changed = with_line_feeds(text);
     lines = changed;
   }
+  // Only the characters of a separator line are skipped. Its line end stays and gives an empty row,
+  // so the rows below keep their numbers: "sep=;\na;b" is parsed as "\na;b". The separator of the
+  // caller holds even if the line names another one.
+  lines.remove_prefix(separator_line_size(lines, separator));
   csv_parser parser{};
   // The strict flags reject wrongly placed quotes and a quote still open at the end. CSV_REPALL_NL
   // reports every line end as a row, which gives empty rows for empty lines.
@@ -89,7 +127,8 @@
   csv_free(&parser);
   if (!is_whole) {
     // Complete rows plus one gives the row being read, and the cells taken plus one the cell being
-    // read. A mistake in the second cell of the third row gives {3, 2}.
+    // read. A mistake in the second cell of the third row gives {3, 2}. A separator line counts as a
+    // complete row here, just as an empty line does.
     mistake = {rows.rows.size() + 1, rows.row.size() + 1};
     return std::nullopt;
   }
@@ -100,7 +139,11 @@
   // Blanks at either edge are kept by quoting, because read_csv would drop them from an unquoted
   // cell.
   const bool has_edge = !cell.empty() && (is_blank(cell.front()) || is_blank(cell.back()));
-  const bool needs_quotes = has_edge || std::ranges::any_of(cell, [separator](char c) {
+  // The cells "sep=" and "" would make a separator line at the start of a table, and so would the
+  // single cell "sep=;" in a table with commas. In quotes they stay data. Whether the cell is the
+  // first of its table is not known here, so it is quoted anywhere.
+  const bool has_mark = has_separator_mark(cell);
+  const bool needs_quotes = has_edge || has_mark || std::ranges::any_of(cell, [separator](char c) {
                               return c == separator || c == '"' || c == '\n' || c == '\r';
                             });
   if (!needs_quotes) {
@@ -119,7 +162,6 @@
 }
 
 char find_csv_separator(std::string_view text) {
-  constexpr std::string_view separators = ",;\t";
   std::array<size_t, separators.size()> counts{};
   bool is_quoted = false;
   for (const char c : text) {
@@ -132,6 +174,8 @@
     }
   }
   // max_element gives the first largest count, so a tie prefers comma, then semicolon, and all
-  // zeros give a comma. "a;b,c;d" gives a semicolon.
+  // zeros give a comma. "a;b,c;d" gives a semicolon. A separator line that names a candidate needs no
+  // case of its own: it holds no other candidate, so "sep=;" gives a semicolon whatever the lines
+  // below it hold.
   return separators[static_cast<size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
